"Save as checksum file…" deals badly with rows whose digests belong to another algorithm than the one on the Start button. If the button names SHA512 and the rows hold SHA256 digests, the user reads "No row has a digest yet: start the run first.", which is untrue and suggests a needless run. In that case, offer to save the digests that are there. When a save leaves rows out, the closing notice should also say how many of them hold a digest of which other algorithm, so that the user knows whether a second save would cover them.

The first sweep in `SaveChecksumFile` looks for one row to start from. Its row function returns true, meaning carry on, both for a row without a digest and for a row whose digest belongs to an algorithm other than `save->algorithm`. The two cases share one condition, so by the end nothing distinguishes a list without any digest from a list full of digests of the wrong kind. The finish function sees only that `firstPath` is empty and tells the user to start the run.

Take a Start caption that selects SHA512 and a list of three rows, each with a 64-digit result. `AlgorithmOfDigestLength` gives `Sha256` for each row, the condition skips all three, and the message claims that no row has a digest. The user can see three of them in the Results column. Following the advice means hashing every file again, although a SHA256 list could be written at once.

The sweep therefore has to remember what it passes over. I split the condition: an `Unknown` result is skipped as before, while a digest of another algorithm is noted in `other` the first time one turns up, with its path and its algorithm. If the sweep reaches the end without a match and `other` holds something, the user is asked "No row has a SHA512 digest yet. Save the SHA256 digests instead?". A yes puts that algorithm into `save` and that path into `firstPath`, and the flow goes on to `AskAndSave` as it does for an ordinary match.

I ask instead of switching silently. The caption is the user's latest choice of algorithm, and a file of another kind than the one chosen would be a surprise, even though the suggested file name depends on the algorithm too. Merely rewording the message would make it true but would still leave the user without a way to save what is on the screen, short of changing the caption. A no to the question ends the save with nothing further said, because the user has just decided it.

If the skipped digests are of several algorithms, the offer names the algorithm of the first such row. This is the same rule that applies when the caption names no algorithm: the first digest found decides. A question with several choices would need a dialog beyond the yes-or-no one, and the closing notice can report the rest. When the caption names no algorithm, `save->algorithm` is `Unknown` until the first digest sets it, so `other` stays empty and no question appears.

The notice has the same blind spot on a smaller scale. With the algorithm SHA256 and five rows, of which two hold SHA256 digests, two hold SHA512 digests and one is empty, it now says "Saved 2 digests. 3 rows without a SHA256 digest were left out." followed by the target. That is correct, but the user cannot tell rows still to be hashed from rows that a second save would cover. With the new text the middle sentence reads "3 rows without a SHA256 digest were left out (2 have SHA512)."

For this the sweep in `AskAndSave` counts the left-out rows by algorithm in a `std::map`, beside the existing total `leftOut`. The map's order follows the enum, so several algorithms come out from the shortest digest to the longest, whatever the order of the rows. `OtherDigestsText` turns the map into the bracketed part and gives an empty string when the map is empty. A notice about rows that hold no digest at all therefore reads exactly as it does today.

I keep these counts apart from what the first sweep finds. That sweep stops at the first match, so its view of the other digests is usually partial, whereas the second sweep looks at the rows again once the target is chosen. Counting there also means that the numbers describe the same pass over the rows that produces the saved text. The cost is one map step for each left-out row that has a digest, with at most a few keys, which should be small beside reading the cell.

`SaveChecksumFile` still takes no argument, so the call from the task list's menu stays as it is. What that caller's user notices is the new question and the longer notice. When the rows change during the first sweep, the finish function still does nothing, as before. The comment above the sweep needs a sentence about the offer, since it explains what the first pass is for.

Tests should pin down the offer with a caption for SHA512 over rows of 64-digit results: yes leads to the save dialog and a file of those digests, and no opens no dialog. A list with no digest at all must still give the old message and no question. For the notice, one case with a single other algorithm, one with two and one with only empty left-out rows cover the bracketed text, including "1 has" against "2 have".

@@ -3,6 +3,7 @@
 // replace it comes between the two, on the user-interface thread.
 #include "ui/checksum_saving.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,12 +29,32 @@
     std::string target;
     std::size_t saved = 0;
     std::size_t leftOut = 0;
+    // Of the rows left out: how many have a digest of which other algorithm.
+    std::map<ChecksumAlgorithm, std::size_t> otherDigests;
     ChecksumAlgorithm algorithm = ChecksumAlgorithm::Unknown;
     // Written by the jobs.
     PathKind targetKind = PathKind::Missing;
     bool ok = false;
     std::string reason;
 };
+
+// The first row found with a digest of some algorithm; Unknown when none is.
+struct FirstDigest {
+    std::string path;
+    ChecksumAlgorithm algorithm = ChecksumAlgorithm::Unknown;
+};
+
+// What the rows left out have instead: " (1 has SHA384, 2 have SHA512)"; ""
+// when none of them has a digest.
+std::string OtherDigestsText(const PendingSave& save)
+{
+    std::string text;
+    for (const auto& [algorithm, count] : save.otherDigests) {
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + (count == 1 ? " has " : " have ") +
+                ChecksumAlgorithmName(algorithm);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 void SaveWritten(const PendingSave& save)
 {
@@ -48,7 +69,8 @@
     std::string said = "Saved " + std::to_string(save.saved) + (save.saved == 1 ? " digest. " : " digests. ");
     if (leftOut > 0) {
         said += std::to_string(leftOut) + (leftOut == 1 ? " row without a " : " rows without a ") +
-                ChecksumAlgorithmName(save.algorithm) + " digest " + (leftOut == 1 ? "was" : "were") + " left out. ";
+                ChecksumAlgorithmName(save.algorithm) + " digest " + (leftOut == 1 ? "was" : "were") + " left out" +
+                OtherDigestsText(save) + ". ";
     }
     tk::ShowNotice(TaskNotice, said + "Written to " + target + ".", false);
 }
@@ -83,7 +105,11 @@
     SweepTaskRows(
         [save, separator = tk::PathSeparator(), folder = FolderOf(target)](int row) {
             const std::string result = tk::GetListItemText(TaskList, row, 1);
-            if (AlgorithmOfDigestLength(result.size()) != save->algorithm) {
+            const ChecksumAlgorithm of = AlgorithmOfDigestLength(result.size());
+            if (of != save->algorithm) {
+                if (of != ChecksumAlgorithm::Unknown) {
+                    ++save->otherDigests[of];
+                }
                 ++save->leftOut;
                 return true;
             }
@@ -117,7 +143,8 @@
     }
     // The rows are gone through in slices (there may be a million): first
     // to the first digest of the algorithm, which decides the folder the
-    // dialog opens in, then, once the target is chosen, into the text.
+    // dialog opens in, then, once the target is chosen, into the text. When
+    // no row has a digest of the algorithm, the first other one is offered.
     auto save = std::make_shared<PendingSave>();
     const std::string caption = tk::GetControlText(StartButton);
     for (ChecksumAlgorithm option : Algorithms) {
@@ -126,22 +153,41 @@
         }
     }
     auto firstPath = std::make_shared<std::string>();
+    auto other = std::make_shared<FirstDigest>();
     SweepTaskRows(
-        [save, firstPath](int row) {
+        [save, firstPath, other](int row) {
             const ChecksumAlgorithm of = AlgorithmOfDigestLength(tk::GetListItemText(TaskList, row, 1).size());
-            if (of == ChecksumAlgorithm::Unknown ||
-                (save->algorithm != ChecksumAlgorithm::Unknown && of != save->algorithm)) {
+            if (of == ChecksumAlgorithm::Unknown) {
+                return true;
+            }
+            if (save->algorithm != ChecksumAlgorithm::Unknown && of != save->algorithm) {
+                if (other->algorithm == ChecksumAlgorithm::Unknown) {
+                    other->algorithm = of;
+                    other->path = tk::GetListItemText(TaskList, row, 0);
+                }
                 return true;
             }
             save->algorithm = of;
             *firstPath = tk::GetListItemText(TaskList, row, 0);
             return false;
         },
-        [save, firstPath](bool whole) {
-            if (whole && firstPath->empty()) {
+        [save, firstPath, other](bool whole) {
+            if (!whole) {
+                return;
+            }
+            if (firstPath->empty() && other->algorithm != ChecksumAlgorithm::Unknown) {
+                if (!tk::AskYesNo(SaveTitle, std::string("No row has a ") + ChecksumAlgorithmName(save->algorithm) +
+                                                 " digest yet. Save the " + ChecksumAlgorithmName(other->algorithm) +
+                                                 " digests instead?")) {
+                    return;
+                }
+                save->algorithm = other->algorithm;
+                *firstPath = other->path;
+            }
+            if (firstPath->empty()) {
                 tk::ShowMessage(SaveTitle, "No row has a digest yet: start the run first.");
-            } else if (whole) {
-                AskAndSave(save, *firstPath);
+                return;
             }
+            AskAndSave(save, *firstPath);
         });
 }
